A push button signals its click only when the mouse button or Return comes back up. For an action that has to start at the moment of the press, the delay depends on how long the user holds the button, and callers cannot ask for anything else. Let a caller opt in, per button, by setting the bool key-value attribute "cprs" in group "pbtn". The click should then come with the press, and the release should not signal a second one. Holding Return must not produce repeated clicks. Buttons without the attribute keep their present behaviour.

Today the click belongs to the release. `OnMouseDown` only calls `SetPressed(true)` for the primary button, and `OnMouseUp` signals `kNotifyClick` at its end when the pointer is inside and the button is enabled. The keyboard path has the same shape: `OnKeyDown` sets the flag for Return, and `OnKeyUp` clears it and signals. A receiver therefore learns about a press only after the user lets go.

That is the right default, because a user can drag off the button and change their mind. It is wrong for an action whose start matters, since the delay is as long as the hold. If the user holds the mouse button for 400 ms, the receiver hears of the click 400 ms after the press. I want an opt-in that moves the click to the press and leaves everything else about the button alone.

The option needs somewhere to live. A new member and setter would mean changing the class declaration, while every widget already carries key-value attributes through `SetKVPAttr` and `GetKVPAttr`. I use those, with the button's own type code "pbtn" as the group and "cprs" as the item. I should still check that no other code stores something under that pair. A caller writes `ZVVariant(true)` there, and the file's opening comment shows the call.

Reading the option is safe when nobody has set it. `GetKVPAttr` answers an empty variant for an absent attribute, and `GetBool` answers false for any variant that is not a bool. An ordinary button therefore keeps its click on release, and so does one whose attribute was stored by mistake as an integer 1. The explicit constructors of `ZVVariant` make that mistake possible, so the helper's comment says that only a bool counts.

The simplest implementation would read the option once in the press handler and again in the release handler. That breaks when the value changes between the two. Suppose a receiver reacts to the press click by turning the option off: the release would then read false and signal a second click. In the opposite case, turning the option on while the button is held would lose the click altogether, because neither handler would signal it.

So I fix the decision when the press begins. `BeginPress` reads the option, stores the answer under a second item, "pclk", and returns it. The release handlers consult only that stored answer through `ReleaseClicks`. A change of the option during a press takes effect from the next one. `BeginPress` writes only when the stored answer differs from the new one, so a button that never uses the option never gains an attribute.

On the mouse side, `OnMouseDown` begins the press, sets the flag with its redraw, and then signals if the press carries the click and the button is enabled. The `IsEnabled()` test is the one the release already applies, so the option changes when a click comes and not which buttons may click. The signal comes last because a receiver may remove or delete the button, and nothing in the handler touches it after that.

I do not make the mouse click depend on whether `pressed` actually changed. `OnMouseDrag` calls `SetPressed(inside)` without knowing which mouse button is held, so the flag could already be set when a primary press arrives. If the click hung on the change, that press would pass silently. Each primary press is one event, so signalling once per event is both simpler and correct.

Dragging needs no new code, but its meaning shifts for these buttons. Leaving the button still lets it up, and returning still presses it visually, but neither begins a new press, so neither signals anything. The user can no longer cancel by dragging away, because the click has already gone out. That is the cost of the option and a good reason not to make it the default. The comment in `OnMouseDrag` has to say so.

The keyboard needs more care because of auto-repeat. `OnKeyDown` currently ignores its `repeat` argument, which is harmless while the click waits for the release. With the click on the press, each repeat would signal again. A repeat that arrives while `pressed` is set now returns early, which matches today's result, since setting a flag that is already set draws nothing. It also keeps a repeat from overwriting the stored decision.

There is a second kind of repeat. Return may go down on one widget whose click moves the focus to this button, so the first event seen here is already a repeat. A click-on-press button must not fire from that, so it ignores the repeat entirely, and the later key release finds `pressed` clear. An ordinary button still becomes pressed in that case and clicks on release, as now. This relies on the window port marking repeats correctly, which still has to be checked.

Take Return down, two repeats, then Return up. Under the present lines, the first event sets `pressed`, the repeats change nothing, and the release signals one click. With the attribute set to true, the first event signals the click, both repeats return early, and the release only lets the button up. For the mouse, pressing, dragging out and releasing outside gives no click today. With the attribute it gives one, at the press. Without the attribute both sequences end exactly as they do now.

A double click needs no separate rule. `OnMouseDblClk` passes the primary button on to `OnMouseDown`, so the second press of a quick pair begins a press of its own and signals there when the option is on. Two quick presses still give two clicks. Its comment currently explains this only in terms of the release, so I reword it to cover both moments.

Tests should count `kNotifyClick` after every event, not only at the end of a sequence, because the moment is the whole point. I would cover mouse and Return with and without the attribute, a press dragged out and back in, a disabled button under the mouse, a repeat arriving on a button that is not pressed, and an attribute stored as an integer. The most valuable case is a receiver that clears the option during the press click: the release must then stay silent, and the next press must click on its release.

@@ -2,7 +2,14 @@
  * Turns mouse and Return key events into two flags, pressed and highlighted, and draws the image
  * and caption that match them. EngageButton and ToggleHighlight change a flag and answer whether
  * it changed; SetPressed and SetHighlighted add the redraw, so an event that changes nothing draws
- * nothing. A click is signalled on release, and only while pressed is still set.
+ * nothing. By default a click is signalled on release, and only while pressed is still set.
+ *
+ * A button whose action has to start with the press asks for that with a key-value attribute:
+ *
+ *     button->SetKVPAttr(QvFourCC("pbtn"), QvFourCC("cprs"), ZVVariant(true));
+ *
+ * Its click is then signalled as the mouse button or Return goes down, and the release that ends
+ * that press signals none. A change of the attribute counts from the next press on.
  */
 #include "ZVPushButtonWidget.h"
 
@@ -17,6 +24,37 @@
 constexpr ZVColor kNoColour{0, 0, 0, 0};
 constexpr u8 kCaptionCentred = ZVTextCell::kCentre | ZVTextCell::kMiddle;
 constexpr u32 kPrimaryButton = 0;
+
+// Key-value attributes of a button, grouped under its type code. Callers set the first; the second
+// is the button's own record of how the current press was begun.
+constexpr u32 kButtonGroup = QvFourCC("pbtn");
+constexpr u32 kClickOnPressItem = QvFourCC("cprs");
+constexpr u32 kPressClickedItem = QvFourCC("pclk");
+
+// True when the caller wants the click to come with the press. Only a bool counts: an absent
+// attribute, or one of another type, leaves the click on the release.
+bool ClicksOnPress(const ZVWidget& button)
+{
+    return button.GetKVPAttr(kButtonGroup, kClickOnPressItem).GetBool();
+}
+
+// True when the release that ends the current press is the one to signal its click.
+bool ReleaseClicks(const ZVWidget& button)
+{
+    return !button.GetKVPAttr(kButtonGroup, kPressClickedItem).GetBool();
+}
+
+// Settles for one whole press whether the click comes with it, and answers that. The release goes by
+// this record and not by the option, which a receiver may change while the button is held; reading
+// the option twice could then give two clicks or none.
+bool BeginPress(ZVWidget& button)
+{
+    const bool clicksNow = ClicksOnPress(button);
+    // Written only when it differs, so a button that never uses the option stores nothing.
+    if (ReleaseClicks(button) == clicksNow)
+        button.SetKVPAttr(kButtonGroup, kPressClickedItem, ZVVariant(clicksNow));
+    return clicksNow;
+}
 
 }  // namespace
 
@@ -127,8 +165,13 @@
 
 void ZVPushButtonWidget::OnMouseDown(const ZVPoint&, u32 button, u8)
 {
-    if (button == kPrimaryButton)
-        SetPressed(true);
+    if (button != kPrimaryButton)
+        return;
+    const bool clicksNow = BeginPress(*this);
+    SetPressed(true);
+    // Told last, as on release: the receiver may remove the button, so nothing follows the signal.
+    if (clicksNow && IsEnabled())
+        SignalWidgetNotification(kNotifyClick, nullptr);
 }
 
 void ZVPushButtonWidget::OnMouseUp(bool inside, const ZVPoint&, u32 button, u8)
@@ -142,14 +185,14 @@
     const bool changed = ToggleHighlight(inside);
     if (EngageButton(false) || changed)
         Redraw();
-    if (inside && IsEnabled())
+    if (inside && IsEnabled() && ReleaseClicks(*this))
         SignalWidgetNotification(kNotifyClick, nullptr);
 }
 
 void ZVPushButtonWidget::OnMouseDblClk(const ZVPoint& point, u32 button, u8 modifiers)
 {
-    // The second press of a quick pair counts as a plain press, so its release finds pressed set
-    // and can click again.
+    // The second press of a quick pair counts as a plain press, so it can click again: at once when
+    // the button clicks on press, else on its release, which finds pressed set.
     if (button == kPrimaryButton)
         OnMouseDown(point, kPrimaryButton, modifiers);
 }
@@ -157,7 +200,8 @@
 void ZVPushButtonWidget::OnMouseDrag(bool inside, const ZVPoint&, const ZVPoint&, u8)
 {
     // Dragging out lets the button up and dragging back in presses it again, which lets the user
-    // cancel a click.
+    // cancel a click that waits for the release. A click that came with the press is already out;
+    // coming back in belongs to the same press and signals no other.
     SetPressed(inside);
 }
 
@@ -174,10 +218,19 @@
     SetHighlighted(false);
 }
 
-void ZVPushButtonWidget::OnKeyDown(eZVKey key, u8, bool)
-{
-    if (key == kZVKeyReturn)
-        SetPressed(true);
+void ZVPushButtonWidget::OnKeyDown(eZVKey key, u8, bool repeat)
+{
+    if (key != kZVKeyReturn)
+        return;
+    // A repeat while pressed belongs to the press already begun. A button that clicks on press takes
+    // no repeat as a beginning either: Return may have gone down on another widget, whose click then
+    // moved the focus here.
+    if (repeat && (pressed || ClicksOnPress(*this)))
+        return;
+    const bool clicksNow = BeginPress(*this);
+    SetPressed(true);
+    if (clicksNow)
+        SignalWidgetNotification(kNotifyClick, nullptr);
 }
 
 void ZVPushButtonWidget::OnKeyUp(eZVKey key, u8)
@@ -186,5 +239,6 @@
     if (key != kZVKeyReturn || !pressed)
         return;
     SetPressed(false);
-    SignalWidgetNotification(kNotifyClick, nullptr);
-}
+    if (ReleaseClicks(*this))
+        SignalWidgetNotification(kNotifyClick, nullptr);
+}
